The window's controls, the focus order and the access keys are separate tables that agree only by control name, and nothing checks that agreement. A mistyped parent, a duplicate name, a combo box without a player field, a control missing from the focus order or an access key that differs from its button's caption still compiles, and shows up only when the window is built or used. Such mistakes should stop the build with a message saying which promise is broken. The rows, their order, the focus order, the access keys and lookups by name must stay as they are.

The layout data makes promises that live only in comments. The comment above buildLayout says that a parent's row must come before its children, because at() throws otherwise, and that names must be unique. The comment inside buildLayout says that a combo box needs a field, because buildControls dereferences it. The comment above kFocusOrder admits that removing a name without lowering 46 still compiles. All of this can be decided from constants, yet today a maintainer has to remember it.

The cause is that the rows exist only at run time. buildLayout returns a std::vector, and windowLayout keeps it in a function-local static that is filled on the first call. kFocusOrder and kAccessKeys are already constexpr, but a static_assert cannot compare them with a vector that does not exist until the program runs. So the first step is to make the rows a constant as well, and the checks follow from that.

The ingredients allow it. ControlLayout holds string views, integers, an enum and an optional enum, and fieldInfo and skillGroupTable are both constexpr in the core headers. The player field table there already verifies itself with static_assert, for example that its rows follow the enum and that no two fields share a bit. Doing the same here follows a convention the program already has.

I considered keeping std::vector inside a constexpr function. C++20 allows that, but memory allocated during constant evaluation cannot survive into the finished program, so the rows would have to be copied into an array anyway, and it needs a standard library with a constexpr vector. A std::array filled through a running index is simpler. The add lambda keeps its signature, so the calls that describe the controls do not change.

The array needs its size up front, which is kControlCount, 108 by my count of the rows. That constant cannot drift quietly. If buildLayout adds more rows than it says, the write goes past the end of the array, which is an error during constant evaluation. If it adds fewer, the last elements keep empty names, and isNamedOnce rejects an empty name. A maintainer who adds a control does have to raise the number, which I find acceptable because forgetting it stops the build.

One language rule touches several places in buildLayout. Before C++23 a constexpr function may not define a static variable, even a constexpr one. The local tables kData, kAppearance, kValues and kSkills, and the four arrays of lefts and tops, therefore become plain constexpr locals. Their values are the same, and the string views in them point at string literals, so nothing dangles once buildLayout has returned.

For the lookup I want one search shared by the checks and the callers. findRow returns the first row with the given name, or nullptr, and layoutOf simply forwards to it. The result for callers is what they get today: a pointer to the first exact match, and null for an unknown name or one in different case. isNamedOnce then becomes short, because a row is unique when findRow of its own name gives back that very row; a later duplicate would get the earlier row instead.

The parent check uses the same lookup. followsItsFrame accepts an empty parent only for a frame. Otherwise it requires that the parent exists, is a Frame and lies earlier in kRows, which a pointer comparison within one array settles. If a row named "Frame5" as its parent and no such row existed, the present lines would compile and the failure would wait until the controls are created. With the new lines findRow("Frame5") gives nullptr and the build stops.

The focus order has to be checked in both directions. Every button, text box, combo box and list box must appear in kFocusOrder exactly once, and a label, frame, image or progress bar must not appear at all. Separately, each name in kFocusOrder must have a row. Suppose "cmdValori" is deleted from the list and the size stays 46. Today the array ends in an empty string and the control drops out of the chain. With the checks, the count for the cmdValori row is 0 where 1 is expected, and the empty last name has no row, so the build fails on both counts.

For access keys, the fact to hold is that the letter in kAccessKeys equals the letter after the ampersand in the caption. accessLetterOf finds that letter and turns a lower-case ASCII letter into a capital, because the table stores capitals. "Aggi&orna" gives 'O' and "&Esci" gives 'E'. If the second caption became "E&sci", the window would underline the s while Alt+E remained the shortcut. The present lines accept that; the new ones compute 'S' against the key 'E' and refuse it.

hasItsAccessKey states the rule per row: a key names this button exactly when the key's letter is the button's letter, and a marked button has exactly one key. That single condition also covers two buttons sharing a letter, since the second key would carry the letter without naming the first button. A button without an ampersand must have no key. A key whose button does not exist would escape a walk over rows, so a separate assertion requires each key's button to have a row. A doubled ampersand, which Qt shows as a literal one, would be read as a mark and rejected; if a caption ever needs one, accessLetterOf has to learn it.

I prefer static_assert to a unit test or a check at startup. A test would find the same mistakes, but only when someone runs it, and a startup check would move the failure to the user's machine. The cost is some work for the compiler. The largest check is the one for unique names, which makes a few thousand short string comparisons for 108 rows, and I expect that to stay well within the usual limits on constant evaluation. The program itself no longer allocates or fills the rows on the first request.

Each promise gets its own assertion and message instead of one large function that returns false. A bare "the layout is wrong" would leave the maintainer searching through three tables, whereas "a control's parent is not a frame that comes before it" points at the right one. The comments that become false also need mending: the opening comment says the rows are built on the first request, and the one on kFocusOrder says a stale size compiles.

The assertions are tests in themselves, so a unit test needs only to pin what callers receive. It should check that windowLayout() has 108 rows, that layoutOf("cmdApri") points into that span, and that layoutOf("cmdapri") and an unknown name give nullptr. While working I also want to break each promise once by hand, to confirm that the matching message appears. The names that other files use to find controls remain outside these checks, so a rename still needs a search beyond these tables.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's geometry and keyboard data as tables that FrmRivlo reads to create its
  * controls, so no widget is made here. One row per control gives its name, kind, parent, caption
- * and place in twips. The rows are built on the first request and then shared, both as a whole
+ * and place in twips. The rows are made when the program is compiled and shared, both as a whole
  * list and through a lookup by name. Focus order and access keys are separate constant tables tied
- * to the rows only by control name, so a renamed control must be changed in each of them.
+ * to the rows only by control name, so a renamed control must be changed in each of them; the
+ * checks after the tables stop the build when they disagree.
  */
 #include "window_layout.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace rivlo::ui {
 
@@ -22,7 +23,7 @@
 
 // Returns a view rather than a copy, so the field's caption text must outlive the rows that keep
 // it.
-std::string_view captionOf(F field)
+constexpr std::string_view captionOf(F field)
 {
     return core::fieldInfo(field).caption;
 }
@@ -38,18 +39,23 @@
     int fieldWidth;
 };
 
+// How many rows buildLayout adds. With a smaller number it would write past the array, which does
+// not compile; a larger one leaves rows without a name, which isNamedOnce rejects.
+constexpr std::size_t kControlCount = 108;
+
 // Row order matters: buildControls creates the widgets in this order and finds each parent with
 // at(), which throws if the parent's row has not come yet. Names must be unique, since a second
 // row of the same name would not replace the first in that lookup. Places are relative to the
 // parent: cmdApri at 120, 240 inside Frame1 at 360, 7680 lies at 480, 7920 in the window.
-std::vector<ControlLayout> buildLayout()
-{
-    std::vector<ControlLayout> rows;
+constexpr std::array<ControlLayout, kControlCount> buildLayout()
+{
+    std::array<ControlLayout, kControlCount> rows{};
+    std::size_t count = 0;
     // The field may be left out except for a combo box, because buildControls dereferences it
     // there to fill the list.
-    const auto add = [&rows](std::string_view name, K kind, std::string_view parent, std::string_view caption,
-                             Twips place, std::optional<F> field = std::nullopt) {
-        rows.push_back({name, kind, parent, caption, place, field});
+    const auto add = [&rows, &count](std::string_view name, K kind, std::string_view parent, std::string_view caption,
+                                     Twips place, std::optional<F> field = std::nullopt) {
+        rows[count++] = ControlLayout{name, kind, parent, caption, place, field};
     };
     const auto fieldName = [](F field) { return core::fieldInfo(field).control; };
     // A field with a fixed list of items becomes a combo box; one with no items is typed freely
@@ -91,7 +97,7 @@
         F field;
         int left, width, height;
     };
-    static constexpr std::array<DataField, 6> kData{{
+    constexpr std::array<DataField, 6> kData{{
         {"Label1", 1380, 1815, F::txtName, 1200, 2175, 285},
         {"Label3", 3720, 2535, F::cboRuolo, 3720, 2535, 315},
         {"Label4", 6720, 1095, F::cboPelle, 6600, 1335, 300},
@@ -122,7 +128,7 @@
         std::string_view image;
         int imageLeft;
     };
-    static constexpr std::array<Appearance, 7> kAppearance{{
+    constexpr std::array<Appearance, 7> kAppearance{{
         {"Label5", 120, 1215, F::cboCapelli, 420, 615, "imgStile", 120},
         {"Label6", 1455, 1335, F::cboColCap, 1815, 615, "imgColCap", 1560},
         {"Label8", 2880, 1215, F::cboStlBar, 3180, 615, "imgStBar", 2880},
@@ -152,7 +158,7 @@
         std::string_view percent;
     };
     // Entry i takes its caption from entry i of skillGroupTable, so both must keep the same order.
-    static constexpr std::array<ValueRow, core::kSkillGroupCount> kValues{{
+    constexpr std::array<ValueRow, core::kSkillGroupCount> kValues{{
         {"Label36", 615, "pbSpeed", "lblPcSp"},
         {"Label38", 735, "pbAtt", "lblPcAtt"},
         {"Label40", 735, "pbDif", "lblPcDif"},
@@ -176,16 +182,16 @@
     add("Text3", K::TextBox, "Frame4", {}, {11040, 600, 3375, 285});
 
     // Skills: a grid of four rows and four columns.
-    static constexpr std::array<std::array<std::pair<std::string_view, F>, 4>, 4> kSkills{{
+    constexpr std::array<std::array<std::pair<std::string_view, F>, 4>, 4> kSkills{{
         {{{"Label15", F::cboAttacco}, {"Label21", F::cboDifesa}, {"Label20", F::cboEquil}, {"Label19", F::cboRes}}},
         {{{"Label18", F::cboVel}, {"Label17", F::cboAcc}, {"Label16", F::cboPass}, {"Label26", F::cboPot}}},
         {{{"Label22", F::cboPrec}, {"Label25", F::cboElev}, {"Label24", F::cboTesta}, {"Label23", F::cboTecn}}},
         {{{"Label27", F::cboDribbl}, {"Label30", F::cboCurv}, {"Label29", F::cboPosit}, {"Label28", F::cboReaz}}},
     }};
-    static constexpr std::array<int, 4> kLabelLefts{120, 1440, 2760, 4080};
-    static constexpr std::array<int, 4> kComboLefts{420, 1740, 3060, 4380};
-    static constexpr std::array<int, 4> kLabelTops{240, 1080, 1920, 2760};
-    static constexpr std::array<int, 4> kComboTops{600, 1440, 2280, 3120};
+    constexpr std::array<int, 4> kLabelLefts{120, 1440, 2760, 4080};
+    constexpr std::array<int, 4> kComboLefts{420, 1740, 3060, 4380};
+    constexpr std::array<int, 4> kLabelTops{240, 1080, 1920, 2760};
+    constexpr std::array<int, 4> kComboTops{600, 1440, 2280, 3120};
     for (std::size_t row = 0; row < 4; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
             // The position in kSkills alone places a pair: cboPass, in row 1 and column 2, gets
@@ -209,10 +215,20 @@
     return rows;
 }
 
+constexpr std::array<ControlLayout, kControlCount> kRows = buildLayout();
+
+// The first row of that name, or null. The match is exact, including upper and lower case.
+constexpr const ControlLayout* findRow(std::string_view name)
+{
+    const auto it =
+        std::find_if(kRows.begin(), kRows.end(), [name](const ControlLayout& row) { return row.name == name; });
+    return it == kRows.end() ? nullptr : &*it;
+}
+
 // Holds every button, text box, combo box and list of the layout, hidden ones included.
 // setFocusChain links each name to the next, so moving one entry changes the Tab key's path on
-// both sides of it. The size is fixed: removing a name without lowering 46 still compiles and
-// leaves an empty name at the end.
+// both sides of it. The size is fixed: removing a name without lowering 46 leaves an empty name at
+// the end, which the checks below reject.
 constexpr std::array<std::string_view, 46> kFocusOrder{
     "cmdApri",   "cmdNew",    "cmdEsci",  "cmdSave",    "cboCurv",    "cboPosit",  "cboReaz",  "cboDribbl",
     "cboPot",    "cboElev",   "cboTesta", "cboTecn",    "cboPrec",    "cboDifesa", "cboEquil", "cboRes",
@@ -235,23 +251,88 @@
     {'E', "cmdEsci"},
 }};
 
+// What the tables promise their users, checked when the program is compiled.
+template <class Check> constexpr bool everyRow(Check check)
+{
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+constexpr bool isNamedOnce(const ControlLayout& row)
+{
+    return !row.name.empty() && findRow(row.name) == &row;
+}
+static_assert(everyRow(isNamedOnce), "a control has no name, or two controls share one");
+
+// Only a frame may stand in the window itself.
+constexpr bool followsItsFrame(const ControlLayout& row)
+{
+    if (row.parent.empty()) {
+        return row.kind == K::Frame;
+    }
+    const ControlLayout* parent = findRow(row.parent);
+    return parent != nullptr && parent->kind == K::Frame && parent < &row;
+}
+static_assert(everyRow(followsItsFrame), "a control's parent is not a frame that comes before it");
+
+constexpr bool hasItsItems(const ControlLayout& row)
+{
+    return row.kind != K::ComboBox || (row.field && !core::fieldInfo(*row.field).items.empty());
+}
+static_assert(everyRow(hasItsItems), "a combo box has no player field with items");
+
+// Once for a control that takes the focus, never for any other.
+constexpr bool isRightInFocusOrder(const ControlLayout& row)
+{
+    const bool takesFocus =
+        row.kind == K::Button || row.kind == K::TextBox || row.kind == K::ComboBox || row.kind == K::ListBox;
+    return std::count(kFocusOrder.begin(), kFocusOrder.end(), row.name) == (takesFocus ? 1 : 0);
+}
+static_assert(everyRow(isRightInFocusOrder), "the focus order misses or repeats a control, or holds one without focus");
+static_assert(std::all_of(kFocusOrder.begin(), kFocusOrder.end(),
+                          [](std::string_view name) { return findRow(name) != nullptr; }),
+              "the focus order names a control that has no row");
+
+// The letter a caption underlines, as a capital; '\0' for a caption without an ampersand.
+constexpr char accessLetterOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A key names the button exactly when it has the button's letter, so no two buttons share one.
+constexpr bool hasItsAccessKey(const ControlLayout& row)
+{
+    const char letter = row.kind == K::Button ? accessLetterOf(row.caption) : '\0';
+    int keys = 0;
+    for (const AccessKey& key : kAccessKeys) {
+        const bool named = key.button == row.name;
+        if (named != (key.letter == letter)) {
+            return false;
+        }
+        keys += named ? 1 : 0;
+    }
+    return keys == (letter == '\0' ? 0 : 1);
+}
+static_assert(everyRow(hasItsAccessKey), "the access keys differ from the letters the captions underline");
+static_assert(std::all_of(kAccessKeys.begin(), kAccessKeys.end(),
+                          [](const AccessKey& key) { return findRow(key.button) != nullptr; }),
+              "an access key names a button that has no row");
+
 } // namespace
 
 std::span<const ControlLayout> windowLayout()
 {
-    // Built once and never changed afterwards, so spans and row pointers handed out stay valid
-    // while the program runs.
-    static const std::vector<ControlLayout> rows = buildLayout();
-    return rows;
+    // Constant data, so spans and row pointers handed out stay valid while the program runs.
+    return kRows;
 }
 
 const ControlLayout* layoutOf(std::string_view name)
 {
-    const auto rows = windowLayout();
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [name](const ControlLayout& row) { return row.name == name; });
-    // An unknown name gives null. The match is exact, including upper and lower case.
-    return it == rows.end() ? nullptr : &*it;
+    return findRow(name);
 }
 
 std::span<const std::string_view> focusOrder()
